Changing the tooltip of an icon that is already shown currently goes through the record for adding an icon, with a null icon passed in and the flags overwritten afterwards. A tooltip update should describe only the tooltip, so that a later change to how icons are added cannot leak into it. AddRecord must keep returning exactly the same record, and the tooltip text must stay as it is.

SetTip needs to tell the shell one thing, the new tooltip, but the only code that fills szTip sits inside AddRecord. So SetTip asks for a complete add record, passes nullptr as the icon because it has none to give, and then overwrites uFlags with NIF_TIP so that the shell ignores the null icon and the callback message. The result is correct, but only because of that last assignment. If it were lost, the NIM_MODIFY call would announce a null icon as a valid field.

The dependency runs the wrong way. A record with a tooltip is the smaller thing, and the add record is that plus a callback and an icon. I therefore want a file-local function, TipRecord, which starts from BlankRecord, sets NIF_TIP and fills szTip. AddRecord then starts from TipRecord and adds NIF_MESSAGE and NIF_ICON together with their two fields, while SetTip uses TipRecord as it comes. I considered sharing only the code that fills the szTip field, but then both callers would still have to pair the field with its flag themselves. Keeping NIF_TIP next to the bytes it announces is the more useful split. TipRecord belongs in the unnamed namespace, since no other file has a reason to call it.

Take the tip "Zelvory" with some icon. At present AddRecord sets uFlags to NIF_MESSAGE | NIF_ICON | NIF_TIP, which is 1 | 2 | 4 = 7, and writes seven characters, a NUL at index 7 and spaces after it. With the new code TipRecord gives uFlags 4 and the same szTip bytes, and AddRecord combines in 1 | 2 to reach 7 again, with the same uCallbackMessage and hIcon. For SetTip with the same text, the present record goes from flags 7 to 4 and still carries kCallbackMessage in uCallbackMessage. The new record has flags 4 from the start and leaves uCallbackMessage at zero. That is the one difference in the data handed over, and the shell does not read that field without NIF_MESSAGE, so the shown icon keeps its callback and its picture.

The limits of the text do not move. A tip longer than sizeof record.szTip - 1 is still cut to that length and still ends in a NUL, and an empty tip passed to AddRecord still gives a NUL at index 0 followed by spaces. SetTip itself goes on replacing an empty tip with kProductTip before any record is built. The comment about the NUL and the spaces has to move along with the code it explains.

A test can pin this down through AddRecord, which callers can reach directly: all three flags, the callback message, the icon handle passed in, and the szTip bytes for a short tip, an empty one and one that is too long. The record that SetTip builds goes straight to Shell_NotifyIconA, so checking its fields would need a stand-in for the shell, which I do not think this change justifies.

@@ -28,19 +28,28 @@
     return record;
 }
 
-} // namespace
-
-NOTIFYICONDATAA AddRecord(HWND window, HICON icon, const std::string& tip)
+// A record that tells the shell the tooltip and nothing else.
+NOTIFYICONDATAA TipRecord(HWND window, const std::string& tip)
 {
     NOTIFYICONDATAA record = BlankRecord(window);
-    record.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    record.uCallbackMessage = kCallbackMessage;
-    record.hIcon = icon;
+    record.uFlags = NIF_TIP;
     // The tooltip, its NUL, then spaces to the end of the field.
     std::memset(record.szTip, ' ', sizeof record.szTip);
     const std::size_t length = std::min(tip.size(), sizeof record.szTip - 1);
     std::memcpy(record.szTip, tip.data(), length);
     record.szTip[length] = '\0';
+    return record;
+}
+
+} // namespace
+
+NOTIFYICONDATAA AddRecord(HWND window, HICON icon, const std::string& tip)
+{
+    // The tooltip's record, with the callback and the icon on top.
+    NOTIFYICONDATAA record = TipRecord(window, tip);
+    record.uFlags |= NIF_MESSAGE | NIF_ICON;
+    record.uCallbackMessage = kCallbackMessage;
+    record.hIcon = icon;
     return record;
 }
 
@@ -60,8 +69,7 @@
 {
     g_tip = tip.empty() ? std::string(kProductTip) : tip;
     if (InTray()) {
-        NOTIFYICONDATAA record = AddRecord(window, nullptr, g_tip);
-        record.uFlags = NIF_TIP;
+        NOTIFYICONDATAA record = TipRecord(window, g_tip);
         Shell_NotifyIconA(NIM_MODIFY, &record);
     }
 }
